MeshBuilder promises that a given seed always produces the same mesh, and the mesh tests claim to cover deterministic output. However, no check builds something twice and compares the two results. A shade or rock facet that changed from run to run would pass unnoticed.

Please cover repeatability for the convex solids, blobs, the track and the pieces of a split mesh. Also pin down that a different seed changes what it should, that a builder keeps its transform after handing over a mesh, and that a blob's roughness stays within its limit. The engine itself should stay as it is.

The comment at the top lists deterministic output among the things these tests are for, and the builder's header makes the same promise for a given seed. I find no check behind that claim in the places I am about to touch. The solids test builds each case with one builder, checks faces and direction, and compares bounds within `c.tolerance`. None of that can tell whether a second build would give the same mesh.

The gap matters because seeded variation is easy to break without any visible fault. If a shade came from a process-wide counter instead of the builder's own state, a box would still have correct normals, correct bounds and plausible colours. Only a comparison of two meshes built from the same request would show the difference.

So the first thing I need is a way to compare two meshes exactly. `Vertex` holds a position, a normal, a `Color32` and a uv, which take 12, 12, 4 and 8 bytes. Its header asserts a size of 36, so there is no padding and `std::memcmp` over a vertex is sound. A bytewise comparison covers every field at once, and it would keep covering them if a field were added without padding.

I prefer counting the vertices that differ to returning a plain yes or no. A count of one points at a single corner, while a count equal to the whole mesh points at the seed or the transform. `DifferingVertices` also has to accept meshes of unequal length, so it adds the surplus to the count. Two meshes of three and five vertices that agree on the first three give 2, and nothing is read past the end of the shorter one.

Indices need their own comparison, since the same vertices can be joined up differently. `ExpectSameMesh` therefore checks the index vectors first and then expects a count of zero. I compare the indices inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two long index lists on a failure would bury the useful message.

Some checks must ignore colour. A different seed should repaint a box without moving it, and a builder that is used again may carry on with its shades where it left off. `SamePositions` compares indices and positions only, and its four-iterator `std::equal` returns false when the vertex counts differ. Exact equality of floats is right here, because the same arithmetic runs on the same inputs both times.

In the solids test I can reuse the table as it stands. A second default-constructed builder has the same default seed of 1, so running `c.build` on it and comparing the result with `m` covers each case in one go. Take a box whose second build came out one shade darker on one face. Under the present lines it passes, because neither the face direction nor the bounds look at colour. Under the new lines the vertices of that face are counted and the check fails with the name of the case.

The transform test is the natural place for the other half of reuse. The header says that `Take` starts a new mesh and keeps the transform, yet the present loop takes one mesh and drops the builder. Adding the same bevel box again and comparing positions shows two things: the transform survives, and the new mesh starts its indices afresh. If the transform were reset, the second box would sit around the origin instead of around `centre` at (4, 5, 6), and the comparison would fail. I leave colour out, since the face counter is probably not reset by `Take` and nothing promises that it is.

For the seed itself, I build a box with a jitter of 0.1 on mid grey. The colour matters, because white would lose any brightening to the clamp at 1 and hide part of the variation. Seed 1 must give the same mesh twice, while seeds 2, 3 and 1000 must leave the positions alone and change at least one vertex. I ask for at least one rather than for all of them, because two faces can round to the same 8-bit shade by chance.

`Random` is public and documented as a value in [0, 1) that depends on the seed and the key. I check the range, and I check that two builders with seed 9 agree even after one of them has added a box, so drawing faces must not move the sequence on. A builder with seed 10 has to disagree somewhere over 200 keys. Demanding a difference at every key would be stricter than the documentation.

`Blob` is documented as pushing each vertex in or out by up to the roughness, and that is where a seed changes shape rather than shade. The documentation leaves open whether the roughness is an absolute distance or a fraction of the radius. With radii of 1 both readings agree, so a roughness of 0.1 keeps every vertex between 0.9 and 1.1 from the centre, apart from a small rounding allowance of 1e-4. One subdivision keeps the facets large compared with the push, so they should still face outward. Seed 4 must repeat exactly, and seed 5 must give other positions.

A split has no seed, but its result should still depend on its input alone. Splitting `whole` a second time and comparing piece by piece covers the number of pieces, their order and their vertices. I assert the number first, because the loop indexes both vectors. The existing `pieces` vector remains available to the rest of the test.

The track has its own seed in `TrackDesc`, 7 by default. The same description must give the same mesh, and raising the seed to 8 must change some vertex. I also check what the seed must not touch. For a profile from x = -10 to x = 12 with its highest point at 2, those three bounds have to hold under seed 8, and the far side has to stay at `zFar`. I do not compare the vertex counts of the two seeds, because nothing promises that they match.

I considered storing a hash of each mesh as a golden value instead. That would also catch changes between versions, but it would fail on every deliberate adjustment of a shade, and possibly between compilers that round differently. The promise is about repeating a request, so comparing two builds in the same process tests it directly. What this approach cannot catch is a value that is fixed within one process and differs in the next, and I accept that limit.

All of this stays within the tests, and every existing check keeps its place and its strictness. The comment at the top becomes more precise, because it now says what kind of determinism is meant: the same output for the same seed. The new expectations rest on documented behaviour, apart from the few places where I rely on a seed making a visible difference. There, a coincidence across every face, key or vertex is very improbable.

@@ -1,5 +1,5 @@
 // Procedural meshes: valid indices, faces that face out, sizes that match the
-// request, deterministic output.
+// request, the same output for the same seed.
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
     EXPECT_EQ(inward, 0) << inName << ": faces pointing into the solid";
 }
 
+// How many vertices differ in any byte (Vertex has no padding); a surplus on either side counts too.
+size_t DifferingVertices(const MeshData &a, const MeshData &b) {
+    const size_t common = std::min(a.vertices.size(), b.vertices.size());
+    size_t differing = std::max(a.vertices.size(), b.vertices.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(Vertex)) != 0) ++differing;
+    return differing;
+}
+
+// The same request gave the same mesh, bit for bit.
+void ExpectSameMesh(const MeshData &inGot, const MeshData &inWant, const char *inName) {
+    EXPECT_TRUE(inGot.indices == inWant.indices) << inName << ": indices differ";
+    EXPECT_EQ(DifferingVertices(inGot, inWant), 0u) << inName << ": vertices that differ";
+}
+
+// The same triangles in the same places, whatever their shades.
+bool SamePositions(const MeshData &a, const MeshData &b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex &v, const Vertex &w) { return v.position == w.position; });
+}
+
 TEST(MeshBuilderPrimitives, ConvexSolidsAreClosedOutwardAndSized) {
     struct Case {
         const char *name;
@@ -60,6 +82,9 @@
         const MeshData m = b.Take();
         ExpectConsistentFaces(m, c.name);
         ExpectOutward(m, c.inside, c.name);
+        MeshBuilder again;
+        c.build(again);
+        ExpectSameMesh(again.Take(), m, c.name);
         const Bounds got = m.ComputeBounds();
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(got.min[k], c.expected.min[k], c.tolerance) << c.name << " axis " << k;
@@ -77,6 +102,9 @@
         const MeshData m = b.Take();
         ExpectConsistentFaces(m, "transformed bevel box");
         ExpectOutward(m, centre, "transformed bevel box");
+        // Take() keeps the transform: the same box lands in the same place (its shades may move on).
+        b.BevelBox({}, {1, 1, 1}, 0.1f, Color::White());
+        EXPECT_TRUE(SamePositions(b.Take(), m)) << "a builder used again after Take()";
     }
 }
 
@@ -99,6 +127,56 @@
     for (size_t t = 0; t < 12; t += 2)
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(m.vertices[m.indices[t * 3 + k]].color, m.vertices[m.indices[(t + 1) * 3]].color) << "quad " << t / 2;
+}
+
+TEST(MeshBuilderPrimitives, TheSeedPicksTheShadesAndLeavesABoxInPlace) {
+    auto box = [](uint32_t inSeed) {
+        MeshBuilder b(inSeed);
+        b.SetShadeJitter(0.1f);
+        b.Box({}, {1, 2, 3}, Color(0.5f, 0.5f, 0.5f));
+        return b.Take();
+    };
+    const MeshData first = box(1);
+    ExpectSameMesh(box(1), first, "box of seed 1");
+    for (uint32_t seed : {2u, 3u, 1000u}) {
+        SCOPED_TRACE(seed);
+        const MeshData other = box(seed);
+        EXPECT_TRUE(SamePositions(other, first));
+        EXPECT_GT(DifferingVertices(other, first), 0u);
+    }
+}
+
+TEST(MeshBuilderPrimitives, RandomFollowsTheSeedAndTheKeyAlone) {
+    MeshBuilder a(9), b(9), other(10);
+    b.Box({}, {1, 1, 1}, Color::White()); // adding faces does not move the values on
+    int differing = 0;
+    for (uint32_t key = 0; key < 200; ++key) {
+        const float v = a.Random(key);
+        EXPECT_GE(v, 0.0f) << "key " << key;
+        EXPECT_LT(v, 1.0f) << "key " << key;
+        EXPECT_EQ(b.Random(key), v) << "key " << key;
+        differing += other.Random(key) == v ? 0 : 1;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(MeshBuilderPrimitives, BlobsAreRoughWithinTheirLimitAndFollowTheSeed) {
+    const Vec3 centre{1, 2, 3};
+    auto blob = [&](uint32_t inSeed) {
+        MeshBuilder b(inSeed);
+        b.Blob(centre, {1, 1, 1}, 1, 0.1f, Color::White());
+        return b.Take();
+    };
+    const MeshData m = blob(4);
+    ExpectConsistentFaces(m, "blob");
+    ExpectOutward(m, centre, "blob");
+    for (const Vertex &v : m.vertices) {
+        const float distance = (v.position - centre).Length();
+        EXPECT_GE(distance, 0.9f - 1e-4f);
+        EXPECT_LE(distance, 1.1f + 1e-4f);
+    }
+    ExpectSameMesh(blob(4), m, "blob of seed 4");
+    EXPECT_FALSE(SamePositions(blob(5), m)) << "another seed is another rock";
 }
 
 // A triangle as drawn: its corners in order, with what the first corner carries.
@@ -191,6 +269,9 @@
     ASSERT_GT(whole.TriangleCount(), 3u * 4096);
     std::vector<MeshData> pieces = SplitIntoPieces(MeshData(whole), 4096);
     ASSERT_EQ(pieces.size(), (whole.TriangleCount() + 4095) / 4096);
+    const std::vector<MeshData> again = SplitIntoPieces(MeshData(whole), 4096);
+    ASSERT_EQ(again.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectSameMesh(again[i], pieces[i], "piece split again");
 
     auto key = [](const DrawnTriangle &t) {
         return std::make_tuple(t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z, t.color.r, t.color.g,
@@ -283,6 +364,23 @@
     }
 }
 
+TEST(TrackBuilder, TheSameSeedGivesTheSameTrackAndAnotherKeepsItsExtent) {
+    TrackDesc d;
+    d.profile = {{-10, 0}, {0, 2}, {4, 2}, {12, -1}};
+    const MeshData m = BuildTrack(d);
+    ExpectSameMesh(BuildTrack(d), m, "track");
+
+    d.seed += 1;
+    const MeshData other = BuildTrack(d);
+    ExpectConsistentFaces(other, "track of another seed");
+    EXPECT_GT(DifferingVertices(other, m), 0u);
+    const Bounds b = other.ComputeBounds();
+    EXPECT_FLOAT_EQ(b.min.x, -10);
+    EXPECT_FLOAT_EQ(b.max.x, 12);
+    EXPECT_FLOAT_EQ(b.max.y, 2);
+    EXPECT_FLOAT_EQ(b.max.z, d.zFar);
+}
+
 TEST(TrackBuilder, DegenerateProfilesGiveEmptyMeshes) {
     TrackDesc d;
     d.profile = {{0, 0}};
